After CopyFrom replaces a viewer's trace, a marker or event table that stays in the target can still report losses and reflectances computed from the old trace. These computed values, including link totals stored with a table that stays, should be dropped so that results match the displayed trace.

CopyFrom hands the source's trace to waveform_->CopyFrom and then copies each companion that both viewers have. IWaveform documents that its CopyFrom tells no listener, while markers cache their computed values until a point, the trace or the approximation method changes. A marker or event table that is not overwritten afterwards therefore never learns that its points now belong to a different trace. This happens when the source has no marker or no event list. It probably also happens when withEvents is false, because the table then takes over only the settings and keeps its events.

I drop the cached values right after the trace is copied, with ClearMarkerValues on the target's event list and ClearComputedValues on its marker. Both calls depend only on the target having the object, since a companion missing on the source side is exactly the case that goes wrong. Invalidate and InvalidateMarkers would go too far, because they also discard event types, and a new trace is no reason to forget a classification. Making the trace notify its listeners would change a documented contract for every other caller.

The order matters. IEventList drops its stored link values whenever a marker's computed values change, so clearing after eventList_->CopyFrom could lose the end-to-end loss that a table copied with its events probably brings along. Clearing first affects only what the target held before. When both viewers share one trace, IWaveform's CopyFrom does nothing and the cached values are still right, so I skip the copy and the clearing in that case.

Suppose the target's marker has cached an event loss of 0.35 dB, the source has no marker, and the copied trace gives 0.10 dB at the same points. At present GetEventLoss still answers 0.35; with the cache cleared it computes 0.10. A test should pin this down, along with the same check on an event table copied with withEvents false. It should also confirm that a table copied with its events keeps the source's stored totals, and that viewers sharing a trace keep their cached values.

@@ -136,7 +136,8 @@
 }
 
 // Copies view state first, then the contents of each companion that both viewers have. If either
-// side lacks one, the target's object keeps its old contents. The withEvents flag matters only to
+// side lacks one, the target's object keeps its old contents, except that a new trace drops the
+// values its event list and marker computed from the old one. The withEvents flag matters only to
 // the event list.
 void CWaveformViewer::CopyFrom(const IWaveformViewer* other, bool withEvents)
 {
@@ -148,8 +149,18 @@
         return;
     }
     CopyViewFrom(*viewer);
-    if (waveform_ != nullptr && viewer->waveform_ != nullptr) {
+    // The trace tells no listener about a copy, so the values computed from the old points are
+    // dropped here. This has to come before the event list is copied, because clearing marker
+    // values also drops the link values stored in the table. A shared trace does not change.
+    if (waveform_ != nullptr && viewer->waveform_ != nullptr &&
+        waveform_ != viewer->waveform_) {
         waveform_->CopyFrom(viewer->waveform_);
+        if (eventList_ != nullptr) {
+            eventList_->ClearMarkerValues();
+        }
+        if (marker_ != nullptr) {
+            marker_->ClearComputedValues();
+        }
     }
     if (eventList_ != nullptr && viewer->eventList_ != nullptr) {
         eventList_->CopyFrom(viewer->eventList_, withEvents);
